The parameter-set strategy tests check ids within one encoder, but a re-initialisation hands over only the SPS and PPS lists. The id state a strategy saves is thrown away, so nothing shows that ids carry on where the old encoder stopped. If increasing ids restarted at 0, a receiver could confuse new parameter sets with old ones.

Please cover the hand-over for constant and increasing ids, for listed SPS with increasing PPS ids, and for an expanded PPS list. Also cover a spatial layer being added, where the SPS and subset SPS ids differ.

The gap sits in the rig's Save method. It passes a local ParasetKindOffsets array and a local PpsIndexTable to SaveIdState, then returns only the SavedParameterSets. Its own comment says that the offsets and the table are dropped and that a rig built from the result starts with fresh id state. A test can therefore hand over records, but Save gives it no way to hand over the counters that decide the next id.

This matters because the strategy interface treats the two as separate parts of a re-initialisation. SaveIdState runs on the old strategy, and RestoreIdState runs on the new one after its layers are placed. The rig gives a test no counterpart to that second call, so a fault in it would probably go unnoticed here.

Take increasing ids with one layer and 31 IDRs on the old encoder. The ids used so far are 0 to 30 for both SPS and PPS. With what Save returns today, a second rig starts with fresh state and its first IDR has SPS 0 and PPS 0. With the state handed over, its next three IDRs should have SPS ids 31, 0 and 1 and PPS ids 31, 32 and 33.

I want Save to keep returning the lists, because its existing callers need only those. An optional pointer for the id state fits that: a call without an argument still drops the state and behaves as before, while a call with one keeps the offsets and the table together. Restore is then a thin method that forwards both parts to RestoreIdState.

I considered passing the state to the Rig constructor beside saved. The constructor loads the lists before it places layers, whereas the id state belongs after placement, so one more constructor argument would blur that order. A separate call after construction makes the order plain in each test. It also lets a test hand over state without lists, which suits the strategies that do not search earlier records.

The state is value-initialised wherever I create it. The constant strategy has nothing to carry over, and it may well leave the outputs untouched. In that case Restore would hand over indeterminate values if the struct were not cleared first. With a cleared struct, the constant check is well defined whether the strategy copies the state or ignores it.

For constant ids the expectation is simple. After three IDRs on the first rig, a second rig that receives its state must still write SPS 0, subset SPS 0, PPS 0 and 1, and SPS id 0 inside both PPS. This guards against a hand-over that starts moving ids which are supposed to stay fixed.

For increasing ids I choose the number of IDRs before the hand-over around the two wraps: 1, 31, 32, 56, 57 and 100. Three IDRs follow each time. After 56, for example, the SPS ids are 24, 25 and 26, while the PPS ids are 56, 0 and 1. The modulus of 32 for SPS and 57 for PPS must both survive the hand-over, and a mix-up of the two counters shows as soon as the ids part.

The two-layer loop that exists today has a blind spot of its own. It expects k % 32 for the SPS, k % 32 for the subset SPS, and k % 32 for both SPS ids inside the PPS. Since both counters always stand at the same value, an upper-layer PPS that took the wrong one would still pass. I note that next to the assertion, so that nobody reads more into it than it proves.

Carrying state from one layer to two separates the counters naturally. After five single-layer IDRs the SPS counter is at 5 and the subset SPS counter is still at 0. The first two-layer IDR should write SPS 5, subset SPS 0, PPS 5 and 6, and the SPS ids inside those PPS should be 5 and 0. That last pair is the sharp check, because a PPS that followed the wrong counter would say 5 and 5.

The same test can go back to one layer after three two-layer IDRs. By then eight SPS and eleven PPS have been written, so the next ids are SPS 8 and PPS 11. This confirms that the PPS counter has advanced by two per IDR while both layers existed, and that dropping the layer does not set it back.

The strategy with listed SPS and increasing PPS ids needs both halves of the hand-over at once. After 60 IDRs the next PPS id is 60 % 57, which is 3. The second rig loads the saved lists and must find its SPS again at index 0, then write PPS 3 and PPS 4. I check only the PPS ids in the stream here, since those are what this strategy is declared to move, and I make no claim about its SPS ids.

For the expanded PPS list, the lists alone are also not enough. The saved records include 57 PPS, but the choice of a PPS for an IDR slot comes from the table, and a layer without an expanded table keeps its own PPS. Once the table is restored, each slot from 0 to 56 should lead to the PPS of the same number, as it did before the re-initialisation. Slot 42, for instance, must give PPS 42 and not fall back to PPS 0. I also check that the reloaded rig counts 57 PPS, so that each of these indices points at a record in use.

The existing assertions stay, including the refusal of a new SPS when the PPS list is full. That case uses the same saved lists and has no need of the id state. Only the tests change, and the expected values come from the documented id ranges and the order of calls, so a failure should point at the hand-over itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the id strategies through the arrays they fill and the ids that reach the bitstream. A
  * rig validates settings, creates the strategy, sizes the arrays from its capacities and places an
- * SPS and a PPS for each layer; a test then plays IDRs on it or saves its lists and hands them to
- * another rig. Constant and increasing ids are compared over many IDRs, listing strategies by the
+ * SPS and a PPS for each layer; a test then plays IDRs on it or saves its lists and id state and
+ * hands them to another rig. Constant and increasing ids are compared over many IDRs and across
+ * such a hand-over, listing strategies mostly by the
  * index a placement returns. Both refusals and wrap-around are covered, so the expected numbers
  * depend on the limits of 32 SPS and 57 PPS.
  */
@@ -137,14 +138,25 @@
     return ids;
   }
 
-  // Returns the record lists and drops the offsets and the table, so a rig built from the result
-  // starts with fresh id state. The records are copies and stay valid after this rig is gone.
-  SavedParameterSets Save() {
+  // What a re-initialisation carries over beside the record lists.
+  struct IdState {
+    ParasetKindOffsets offsets[kParasetKinds];
+    PpsIndexTable table;
+  };
+  // Returns the record lists, which are copies and stay valid after this rig is gone. The offsets
+  // and the table go to `state`; without one they are dropped, and a rig built from the lists alone
+  // starts with fresh id state.
+  SavedParameterSets Save(IdState* state = nullptr) {
     SavedParameterSets saved{};
-    ParasetKindOffsets offsets[kParasetKinds];
-    PpsIndexTable table{};
-    strategy_->SaveIdState(offsets, &table, &ctx_, &saved);
+    IdState dropped{};
+    IdState* out = state ? state : &dropped;
+    strategy_->SaveIdState(out->offsets, &out->table, &ctx_, &saved);
     return saved;
+  }
+  // Hands saved id state to this rig's strategy. The constructor has placed the layers by then,
+  // which is the order a re-initialisation follows.
+  void Restore(const IdState& state) {
+    strategy_->RestoreIdState(state.offsets, &state.table);
   }
 
   IWelsParametersetStrategy* strategy() { return strategy_.get(); }
@@ -205,6 +217,17 @@
     EXPECT_EQ(ids.pps, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(ids.pps_sps, (std::vector<uint32_t>{0, 0}));
   }
+
+  // Nor do they move when the id state goes to another strategy.
+  Rig::IdState state{};
+  rig.Save(&state);
+  Rig next(CONSTANT_ID, 2, false);
+  next.Restore(state);
+  const Rig::Ids after = next.WriteParameterSets();
+  EXPECT_EQ(after.sps, std::vector<uint32_t>{0});
+  EXPECT_EQ(after.subset, std::vector<uint32_t>{0});
+  EXPECT_EQ(after.pps, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(after.pps_sps, (std::vector<uint32_t>{0, 0}));
 }
 
 // 120 IDRs are enough for the SPS id to wrap at 32, 64 and 96 and the PPS id at 57 and 114. The
@@ -231,8 +254,61 @@
     ASSERT_EQ(ids.sps, std::vector<uint32_t>{k % 32});
     ASSERT_EQ(ids.subset, std::vector<uint32_t>{k % 32});
     ASSERT_EQ(ids.pps, (std::vector<uint32_t>{(2 * k) % 57, (2 * k + 1) % 57}));
+    // Both SPS counters stand at the same value here, so this does not show which of them a PPS
+    // follows; the test that adds a layer does.
     ASSERT_EQ(ids.pps_sps, (std::vector<uint32_t>{k % 32, k % 32}));
   }
+}
+
+// The hand-over happens next to the wraps at 32 and 57 and once well past both, and the new rig
+// goes on as if the old one had written the next IDRs.
+TEST(ParasetStrategyTest, IncreasingIdsContinueAfterReinitialisation) {
+  for (const uint32_t before : {1u, 31u, 32u, 56u, 57u, 100u}) {
+    SCOPED_TRACE(before);
+    Rig old_rig(INCREASING_ID, 1, false);
+    for (uint32_t idr = 0; idr < before; ++idr)
+      old_rig.WriteParameterSets();
+    Rig::IdState state{};
+    old_rig.Save(&state);
+
+    Rig new_rig(INCREASING_ID, 1, false);
+    new_rig.Restore(state);
+    for (uint32_t idr = before; idr < before + 3; ++idr) {
+      const Rig::Ids ids = new_rig.WriteParameterSets();
+      ASSERT_EQ(ids.sps, std::vector<uint32_t>{idr % 32});
+      ASSERT_EQ(ids.pps, std::vector<uint32_t>{idr % 57});
+      ASSERT_EQ(ids.pps_sps, ids.sps);
+    }
+  }
+}
+
+// Five IDRs with one layer move the SPS counter to 5 and leave the subset SPS counter at 0, so the
+// two PPS of the added layer's encoder have to name different ids.
+TEST(ParasetStrategyTest, IncreasingIdsKeepSpsAndSubsetSpsApart) {
+  Rig one(INCREASING_ID, 1, false);
+  for (int idr = 0; idr < 5; ++idr)
+    one.WriteParameterSets();
+  Rig::IdState state{};
+  one.Save(&state);
+
+  Rig two(INCREASING_ID, 2, false);
+  two.Restore(state);
+  for (uint32_t k = 0; k < 3; ++k) {
+    const Rig::Ids ids = two.WriteParameterSets();
+    ASSERT_EQ(ids.sps, std::vector<uint32_t>{5 + k});
+    ASSERT_EQ(ids.subset, std::vector<uint32_t>{k});
+    ASSERT_EQ(ids.pps, (std::vector<uint32_t>{5 + 2 * k, 6 + 2 * k}));
+    ASSERT_EQ(ids.pps_sps, (std::vector<uint32_t>{5 + k, k}));
+  }
+
+  // Back to one layer: 5 + 3 SPS and 5 + 2 * 3 PPS have been written so far.
+  two.Save(&state);
+  Rig back(INCREASING_ID, 1, false);
+  back.Restore(state);
+  const Rig::Ids ids = back.WriteParameterSets();
+  EXPECT_EQ(ids.sps, std::vector<uint32_t>{8});
+  EXPECT_EQ(ids.pps, std::vector<uint32_t>{11});
+  EXPECT_EQ(ids.pps_sps, std::vector<uint32_t>{8});
 }
 
 // Leaves the picture size alone, so the resulting SPS differs from the default one in its VUI.
@@ -281,6 +357,25 @@
   // new width.
   EXPECT_EQ(thirty_third.ctx().iSpsNum, 1);
   EXPECT_EQ(thirty_third.ctx().pSpsArray[0].iMbWidth, 20);
+}
+
+// Needs both halves of a hand-over: the lists to find the SPS again and the id state to go on with
+// the PPS ids.
+TEST(ParasetStrategyTest, SpsListingPpsIncreasingContinuesItsPpsIds) {
+  Rig first(SPS_LISTING_AND_PPS_INCREASING, 1, false);
+  for (uint32_t idr = 0; idr < 60; ++idr) {
+    ASSERT_EQ(first.WriteParameterSets().pps,
+              std::vector<uint32_t>{idr % 57});
+  }
+  Rig::IdState state{};
+  const SavedParameterSets saved = first.Save(&state);
+
+  Rig next(SPS_LISTING_AND_PPS_INCREASING, 1, false, &saved);
+  EXPECT_EQ(next.sps_index(), std::vector<int32_t>{0});
+  next.Restore(state);
+  // 60 mod 57 is 3.
+  EXPECT_EQ(next.WriteParameterSets().pps, std::vector<uint32_t>{3});
+  EXPECT_EQ(next.WriteParameterSets().pps, std::vector<uint32_t>{4});
 }
 
 // One PPS grows into 57 copies that differ in id and name the same SPS, and successive IDRs then
@@ -309,11 +404,17 @@
 
   // A re-initialisation that loads the full list: the same SPS is reused,
   // a new one has no PPS left to go with it.
-  const SavedParameterSets saved = rig.Save();
+  Rig::IdState state{};
+  const SavedParameterSets saved = rig.Save(&state);
   EXPECT_EQ(saved.uiPpsCount, 57u);
   Rig same(SPS_PPS_LISTING, 1, false, &saved);
   EXPECT_EQ(same.sps_index(), std::vector<int32_t>{0});
   EXPECT_EQ(same.pps_index(), std::vector<int32_t>{0});
+  EXPECT_EQ(same.ctx().iPpsNum, 57);
+  // With the table restored, the slots lead to the same PPS as before.
+  same.Restore(state);
+  for (int32_t slot = 0; slot < 57; ++slot)
+    EXPECT_EQ(same.strategy()->PpsIndexForIdr(0, slot), slot);
   // The SPS list still has room here; the refusal comes from the PPS list, and it already shows
   // when the SPS is placed.
   Rig other(SPS_PPS_LISTING, 1, false, &saved, Larger);
